The session list leaves out sessions that have expired, but the two revoking routes still treat them as live while their records exist. Deleting an expired session answers 204, and revoke-others counts expired sessions in "revoked", so a user can be told that more devices were signed out than the list showed. Both replies should agree with the list, and expired records should still be removed.

The three routes disagree about which sessions exist. `list` asks `listActive` for the caller's sessions and passes the current time, floored to seconds, so an expired session is absent from its reply. `revoke` and `revokeOthers` pass no time at all: `sessions_.revoke` gets a session id and a user id, and `revokeAllExcept` gets the kept session id and a user id. Neither call can tell an expired row from a live one, and the store has a separate `purgeExpired`, so expired rows evidently can remain for a while. The integer from `revokeAllExcept`, which is probably the number of rows deleted, goes straight into the reply.

Suppose an account has session A, which is the caller's, session B, which is active, and session C, which has expired but still has its row. The list shows A and B. Today revoke-others answers {"revoked": 2}, although only B was another signed-in device; with the new code it answers {"revoked": 1}. If the caller instead deletes C by its id, the present reply is 204, as if a device had just been signed out; the new reply is 404 with `Text::NoSuchSession`. Deleting B gives 204 both before and after.

I want a single definition of "active" for all three routes, so I move the `listActive` call with its floored time into a small helper and let `list` use it too. Calling `purgeExpired` before each revocation would also correct the replies, but it takes only a time, so a request about one account would clean up the rows of every account. Giving the store's revoking functions a time parameter would change an interface that other code may use, and the routes can already get the answer from `listActive`.

The order of the calls matters. Both routes have to look at the active sessions before they revoke anything, because afterwards the rows are gone. In `revoke` I still call the store for an expired id and only then answer 404, so the leftover row is removed as it is today. The store's own result stays part of the condition, which covers a session that another request revokes between the two calls. Another account's id still gives 404, since the store refuses it. In `revokeOthers` the count and the deletion are separate store calls, so a sign-in or sign-out landing between them can make the number differ slightly from what was deleted. I accept that, because the number is informational and the deletion itself is unaffected.

A test should move the `Clock` past the expiry of one session while its row remains and the caller's session is still valid. It should then check that revoke-others counts only the other active sessions, that deleting the expired id gives 404 and removes the row, and that deleting an active id still gives 204. A caller with no other active session should get 0 for "revoked", even when expired rows exist.

@@ -10,8 +10,17 @@
 #include "http/replies.h"
 #include "http/route_handler.h"
 
+#include <algorithm>
+
 namespace obralin::server {
 namespace {
+
+// The user's sessions that have not expired by now. The row of an expired session can outlive it,
+// so every route asks here which sessions still count.
+std::vector<SessionRecord> activeSessions(SessionStore &sessions, std::int64_t userId, const Clock &clock)
+{
+    return sessions.listActive(userId, std::chrono::floor<std::chrono::seconds>(clock.now()));
+}
 
 nlohmann::json optionalText(const std::optional<std::string> &text)
 {
@@ -54,8 +63,7 @@
 {
     const AuthenticatedSession caller = authenticator_.require(request);
     nlohmann::json sessions = nlohmann::json::array();
-    for (const SessionRecord &session :
-         sessions_.listActive(caller.user.id, std::chrono::floor<std::chrono::seconds>(clock_.now())))
+    for (const SessionRecord &session : activeSessions(sessions_, caller.user.id, clock_))
         sessions.push_back(toJson(session, caller.sessionId));
     replyJson(response, 200, {{"sessions", sessions}});
 }
@@ -63,8 +71,14 @@
 void SessionRoutes::revoke(const httplib::Request &request, httplib::Response &response)
 {
     const AuthenticatedSession caller = authenticator_.require(request);
+    const std::string sessionId = request.matches[1].str();
+    const bool wasActive = std::ranges::any_of(
+        activeSessions(sessions_, caller.user.id, clock_),
+        [&sessionId](const SessionRecord &session) { return session.id == sessionId; });
+    // The row of an expired session is removed as well, but the answer is "not found", as the list
+    // no longer shows it.
     // Another account's session id is "not found" too: ids reveal nothing about other accounts.
-    if (!sessions_.revoke(request.matches[1].str(), caller.user.id))
+    if (!sessions_.revoke(sessionId, caller.user.id) || !wasActive)
         throw ApiError(404, Text::NoSuchSession);
     // 204 carries no body, so no reply content is set.
     response.status = 204;
@@ -73,9 +87,13 @@
 void SessionRoutes::revokeOthers(const httplib::Request &request, httplib::Response &response)
 {
     const AuthenticatedSession caller = authenticator_.require(request);
-    // The reply carries what revokeAllExcept returns under "revoked"; the caller's own session
-    // stays.
-    replyJson(response, 200, {{"revoked", sessions_.revokeAllExcept(caller.sessionId, caller.user.id)}});
+    // Counted before the rows go: "revoked" is the number of other sessions that were still
+    // active, without the expired ones removed along with them. The caller's own session stays.
+    const auto revoked = std::ranges::count_if(
+        activeSessions(sessions_, caller.user.id, clock_),
+        [&caller](const SessionRecord &session) { return session.id != caller.sessionId; });
+    sessions_.revokeAllExcept(caller.sessionId, caller.user.id);
+    replyJson(response, 200, {{"revoked", revoked}});
 }
 
 } // namespace obralin::server
